When a second quest or mission completion arrives while an earlier one is still on screen, it wipes the earlier model, notes and rewards at once, without a fade. Completions that come close together are therefore lost before they can be read. For a plain quest completion the rewards are not in the chat channel either, so the player never learns them. Show such completions one after another in order of arrival, each with its full time on screen. Chat lines should still appear as soon as the event arrives, and a completion with nothing to show should not disturb the one showing.

OnEvent treats the display as having room for exactly one completion. It picks a model and starts it, or kills the model timer and closes the current model if there is none to show. Then it calls ShowText for the notes and for the rewards. Both StartModel and ShowText begin by clearing whatever the previous completion put there. The comment above OnEvent says so openly: a second completion takes over all three parts.

That is harmless when completions are far apart, but nothing guarantees that they are. Finishing a mission can plausibly bring a mission completion and a location or quest reward within moments of each other. The first one then vanishes without a fade, because ShowText destroys the old child directly. The player sees a flash of text and then something else.

The loss is worst for EVENT_QUEST. OnEvent deliberately does not post its rewards to the channel, so the screen is the only place where this display gives them. If another completion overwrites them, the player has no second chance to read them. The other four events at least leave their reward lines in the chat. This makes me treat the takeover as a defect and not just as a matter of taste.

Take an EVENT_QUEST completion with rewards that arrives at time 0, and an EVENT_MEDAL completion with notes and rewards that arrives 2 seconds later. Under the present code the second call kills the first model's timer, closes the model, destroys the rewards text and creates two new texts. The quest's rewards text has had 2 seconds instead of the 7 that GM_QUEST_COMPLETE_TEXT_SECONDS grants, and it is posted nowhere.

With a queue, the same medal event posts its lines at 2 seconds and then waits. The quest's text keeps its 7 seconds and its fade-out. The first check that finds the model and both texts gone starts the medal completion, which gets its own full time. If the model runs longer than the texts, the medal completion waits for the model instead, since all three parts count.

The work of one event therefore has to be split into what happens now and what happens in turn. Posting belongs to now: a chat line should stand in the channel near the moment it describes, and holding it back would mix it with later messages. Showing belongs to the turn. I move the posting into a function of its own, PostCompletion, and keep its order: the notes, then the primary and secondary lines, then the rewards.

What waits cannot be the GmQuestCompletion itself. Its notes member is a pointer into the event's record, and GmQuestCompleteRead says that the completion must be used while that record is still valid. A queue of completions would read freed or reused memory several seconds later. So I queue a small CompletionBanner that holds the chosen model and the two finished texts as std::u16string copies.

Making the banner on arrival has a second reason. The choice of model reads the current mission and a party flag, as the comment at the top of the file notes. After a wait of several seconds the player may have left the mission or the party, and the model would then be picked for the wrong situation or refused. MakeBanner therefore settles the model and both wordings immediately, and only drawing them is deferred.

I consider three alternatives. Merging two completions into one display fails because there is only one model and one place for each text. Shortening the earlier completion when a new one arrives still takes reading time away from it. Opening a second display frame would put both sets of texts in the same place on the screen, and the game view makes just this one child anyway. A first-in, first-out queue within Display needs nothing from outside.

The check timer is the natural point to move on. It already looks once a second whether the model and both texts are gone, and it destroys the frame when they are. Now it calls ShowNext first and destroys the frame only if nothing is showing afterwards. There can be a pause of up to a second between two completions, which I accept because it also separates them visually. OnEvent calls ShowNext too, so a completion that finds the screen free appears at once, as it does today.

ShowNext has to be a loop and not a single step. A banner may consist of a model alone, and StartModel can end without a model when the file lacks the sequence. Such a banner leaves nothing on the screen, so the loop goes straight to the one behind it. This also settles the destroy test: when ShowNext returns with nothing showing, the queue is empty, and the frame can go without dropping anything.

An event may also yield nothing at all: no model, no notes and no rewards text. An EVENT_MISSION record with no gained flag, no rewards and null notes is probably such a case. Today it still closes the running model and destroys both texts, so a completion without content wipes one that has some. In the new code IsEmpty keeps it out of the queue, and the display in progress carries on.

Since Show runs only while the model and both text children are gone, the clearing code at the start of StartModel and ShowText has no purpose left. The model is closed by its own timer, and a text begins its final fade when its timer fires, so no old deadline should be pending for the new parts. I take the kills and the destroy out and let the comments state the condition they rely on. I set no limit on the queue: dropping a waiting quest completion would lose its rewards again.

The functions that the existing tests call directly, for choosing the model and wording the rewards and posts, keep their signatures and results. A test of the display itself should send two events in quick succession and check that the first texts survive, that both sets of chat lines are posted immediately, and that the second texts appear after the first have faded. It should also change the mission in between and expect the model chosen on arrival, and send an empty completion and expect the current one to stay. Finally, the frame must still destroy itself once the last banner is gone.

@@ -2,14 +2,17 @@
  * Shows what a finished quest or mission earned: a model that plays one sequence, a notes text and
  * a rewards text, with matching lines posted to a chat channel. An event goes through OnMessage to
  * GmQuestCompleteRead, which brings the differing records into one form, and then to OnEvent,
- * which picks the model, replaces both texts and posts. Model and texts each end by a timer of
- * their own, and a check timer destroys the frame once all three are gone. Choosing and wording
- * also read the current mission, and the model choice a party flag, so the same event can give
- * different results.
+ * which picks the model, words both texts, posts, and queues what is to be shown, so completions
+ * that come close together are shown one after another. Model and texts each end by a timer of
+ * their own. Once all three are gone the next completion is shown, and when none waits a check
+ * timer destroys the frame. Choosing and wording also read the current mission, and the model
+ * choice a party flag, so the same event can give different results; both are done on arrival.
  */
 #include "hv/ui/game/notice/gmquestcomplete.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -126,6 +129,50 @@
         CommCliPostCodedText(GM_QUEST_COMPLETE_CHANNEL, coded.c_str());
 }
 
+// What one completion puts on the screen, kept until its turn comes. The texts are copies, since
+// the event's record need not outlive its message.
+struct CompletionBanner {
+    bool hasModel = false;
+    GmQuestCompleteModel model = {}; // only with hasModel
+    std::u16string notes;            // coded; empty: none
+    std::u16string rewards;          // coded; empty: none
+
+    bool IsEmpty() const { return !hasModel && notes.empty() && rewards.empty(); }
+};
+
+// Settles model and wording when the event arrives: the mission and the party flag they depend on
+// may have changed by the time an earlier completion has left the screen.
+CompletionBanner MakeBanner(const GmQuestCompletion& completion) {
+    CompletionBanner banner;
+    banner.hasModel = GmQuestCompleteChooseModel(completion, &banner.model);
+    if (completion.notes && *completion.notes) {
+        // The notes come in with the event, so they are checked before a text control or the
+        // channel gets them. Refused notes stay empty.
+        if (TextValidateCoded(completion.notes))
+            banner.notes = completion.notes;
+        else
+            LogMsgA(2, "Completion notes are not coded text: left out.");
+    }
+    banner.rewards = GmQuestCompleteRewardsText(completion.rewards);
+    return banner;
+}
+
+// Posts the lines of one completion: the checked notes, the flags gained, then the rewards.
+void PostCompletion(const GmQuestCompletion& completion, const std::u16string& notes) {
+    Post(notes);
+    if (completion.event == EVENT_MISSION) {
+        // Both tests can hold, and then two lines are posted, the primary one first.
+        if (completion.gained & GM_QUEST_COMPLETE_PRIMARY)
+            Post(TextEncode(TEXT_PRIMARY));
+        if (completion.gained & GM_QUEST_COMPLETE_SECONDARY)
+            Post(TextEncode(TEXT_SECONDARY));
+    }
+    // Rewards of EVENT_QUEST are shown but not posted; the other four events do both.
+    if (completion.event != EVENT_QUEST)
+        for (const std::u16string& line : GmQuestCompleteRewardPosts(completion.rewards))
+            Post(line);
+}
+
 // The state of one display frame. It owns the model and light handles; both are null while no
 // model plays, and that is what Draw and the check timer go by.
 class Display : public CtlInstance {
@@ -158,19 +205,26 @@
     }
     void StartModel(const GmQuestCompleteModel& choice);
     uint32_t ShowText(uint32_t code, uint32_t style, const std::u16string& coded, uint32_t timer);
+    // A text that is fading out is still a child, so the screen counts as taken until the fade has
+    // destroyed it.
+    bool IsShowing() const {
+        return m_model || Child(GM_QUEST_COMPLETE_NOTES) || Child(GM_QUEST_COMPLETE_REWARDS);
+    }
+    void Show(const CompletionBanner& banner);
+    void ShowNext();
     void OnEvent(const GmQuestCompletion& completion);
     void OnTimer(uint32_t code);
     void Draw(float seconds);
 
     HandleRec* m_model = nullptr;
     HandleRec* m_light = nullptr;
+    // Completions that have arrived but not been shown yet, the oldest in front.
+    std::deque<CompletionBanner> m_waiting;
 };
 
-// Replaces whatever model is playing. The old timer goes first, or its deadline would cut the new
-// model short. On failure no model remains and the texts appear without one.
+// Starts a model. None may be playing: the one before was closed by its own timer, so no old
+// deadline is left to cut this one short. On failure the texts appear without a model.
 void Display::StartModel(const GmQuestCompleteModel& choice) {
-    FrameKillTimer(m_frameId, GM_QUEST_COMPLETE_TIMER_MODEL);
-    CloseModel();
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(choice.file, path);
     const float origin[3] = {0, 0, 0};
@@ -207,14 +261,10 @@
     FrameSetTimer(m_frameId, GM_QUEST_COMPLETE_TIMER_MODEL, std::max(0.0f, seconds));
 }
 
-// Puts a new text in place of the one with this child code. The old text vanishes without a fade
-// and its timer is killed, as it would otherwise fade the new text early. Empty text only clears
-// the place and returns 0.
+// Makes the text with this child code and starts its timer. The place must be free: the text
+// before it has faded out after its own timer. Empty text makes nothing and returns 0.
 uint32_t Display::ShowText(uint32_t code, uint32_t style, const std::u16string& coded,
                            uint32_t timer) {
-    FrameKillTimer(m_frameId, timer);
-    if (const uint32_t old = Child(code))
-        FrameDestroy(old);
     if (coded.empty())
         return 0;
     const uint32_t text = FrameCreate(m_frameId, style, code, CtlTextMlProc, 0, nullptr);
@@ -227,45 +277,39 @@
     return text;
 }
 
-// Handles one completion; a second one arriving while the first still shows takes over all three
-// parts. The shown texts and the posts are built from the same rewards, so both follow the same
-// rules.
-void Display::OnEvent(const GmQuestCompletion& completion) {
-    GmQuestCompleteModel choice;
-    if (GmQuestCompleteChooseModel(completion, &choice))
-        StartModel(choice);
-    else {
-        // Without this an earlier completion's model would play on beside the new texts.
-        FrameKillTimer(m_frameId, GM_QUEST_COMPLETE_TIMER_MODEL);
-        CloseModel();
-    }
-    std::u16string notes;
-    if (completion.notes && *completion.notes) {
-        // The notes come in with the event, so they are checked before a text control or the
-        // channel gets them. Refused notes stay empty, which also clears any older notes from the
-        // screen.
-        if (TextValidateCoded(completion.notes))
-            notes = completion.notes;
-        else
-            LogMsgA(2, "Completion notes are not coded text: left out.");
-    }
-    ShowText(GM_QUEST_COMPLETE_NOTES, NOTES_STYLE, notes, GM_QUEST_COMPLETE_TIMER_NOTES);
-    Post(notes);
-    if (completion.event == EVENT_MISSION) {
-        // Both tests can hold, and then two lines are posted, the primary one first.
-        if (completion.gained & GM_QUEST_COMPLETE_PRIMARY)
-            Post(TextEncode(TEXT_PRIMARY));
-        if (completion.gained & GM_QUEST_COMPLETE_SECONDARY)
-            Post(TextEncode(TEXT_SECONDARY));
-    }
-    const std::u16string rewards = GmQuestCompleteRewardsText(completion.rewards);
-    ShowText(GM_QUEST_COMPLETE_REWARDS, REWARDS_STYLE, rewards, GM_QUEST_COMPLETE_TIMER_REWARDS);
-    // Rewards of EVENT_QUEST are shown but not posted; the other four events do both.
-    if (completion.event != EVENT_QUEST)
-        for (const std::u16string& line : GmQuestCompleteRewardPosts(completion.rewards))
-            Post(line);
+// Puts one completion on the screen. Called only while nothing shows, so all three places are
+// free.
+void Display::Show(const CompletionBanner& banner) {
+    if (banner.hasModel)
+        StartModel(banner.model);
+    ShowText(GM_QUEST_COMPLETE_NOTES, NOTES_STYLE, banner.notes, GM_QUEST_COMPLETE_TIMER_NOTES);
+    ShowText(GM_QUEST_COMPLETE_REWARDS, REWARDS_STYLE, banner.rewards,
+             GM_QUEST_COMPLETE_TIMER_REWARDS);
     // The texts were made anew and have no place until OnLayout measures them.
     FrameInvalidateLayout(m_frameId);
+}
+
+// Shows the oldest waiting completion if the screen is free. One that leaves nothing there, such
+// as a lone model that fails to start, is passed over, so if nothing shows afterwards, nothing
+// waits either.
+void Display::ShowNext() {
+    while (!m_waiting.empty() && !IsShowing()) {
+        const CompletionBanner banner = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        Show(banner);
+    }
+}
+
+// Handles one completion. Its lines are posted at once, but it is shown only when those that came
+// before it have gone. The shown texts and the posts are built from the same rewards, so both
+// follow the same rules.
+void Display::OnEvent(const GmQuestCompletion& completion) {
+    CompletionBanner banner = MakeBanner(completion);
+    PostCompletion(completion, banner.notes);
+    // One with nothing to show takes no turn and leaves the screen as it is.
+    if (!banner.IsEmpty())
+        m_waiting.push_back(std::move(banner));
+    ShowNext();
 }
 
 void Display::OnTimer(uint32_t code) {
@@ -283,9 +327,11 @@
             FrameFade(text, 1, 0, QUEST_COMPLETE_FADE_SECONDS, QUEST_COMPLETE_FADE_OUT);
         break;
     case GM_QUEST_COMPLETE_TIMER_CHECK:
-        // Looks once a second, so the frame can outlast its last part by up to a second. The
-        // destroy must stay the last thing done here, since this object may go with the frame.
-        if (!m_model && !Child(GM_QUEST_COMPLETE_NOTES) && !Child(GM_QUEST_COMPLETE_REWARDS))
+        // Looks once a second, so the next completion, or the frame's end when none waits, can
+        // come up to a second after the last part has gone. The destroy must stay the last thing
+        // done here, since this object may go with the frame.
+        ShowNext();
+        if (!IsShowing())
             FrameDestroy(m_frameId);
         else
             FrameSetTimer(m_frameId, GM_QUEST_COMPLETE_TIMER_CHECK, CHECK_SECONDS);
@@ -386,7 +432,7 @@
     case EVENT_MEDAL: {
         const auto* r = static_cast<const CharCliRewardListEvent*>(record);
         // The pointer is passed on as it is, so the completion must be used while the record is
-        // still valid; OnEvent copies the text.
+        // still valid; MakeBanner copies the text.
         out->notes = r->text;
         for (uint32_t i = 0; r->rewards && i < r->count; ++i)
             out->rewards.push_back(
@@ -530,7 +576,7 @@
     for (const GmQuestCompleteReward& r : rewards) {
         std::u16string name;
         // A simple reward is skipped without a log entry here; GmQuestCompleteRewardsText, which
-        // OnEvent calls first, has already logged it.
+        // MakeBanner calls before anything is posted, has already logged it.
         if (r.kind == GM_QUEST_COMPLETE_SIMPLE || !MedalName(r.kind, &name))
             continue;
         posts.push_back(TextEncodeParams(TEXT_MEDAL_POST, TEXT_PARAM_NUM1, r.a, TEXT_PARAM_NUM1 + 1,
